The pivot tests walk a parent that is not a DataLayer only through its cursor. AnalyzerParent also lets such a parent hand out its record list for a faster walk, and no pivot test uses a custom parent that does so. An error there could give wrong sums or leave the cursor in the wrong place unnoticed. Please let the test parent optionally offer its record list, and check that Pivot then gives the same rows, sort order and final cursor position as the plain cursor walk, while reading fewer fields through the cursor.

CursorOnlyParent wraps a DataLayer and forwards SortRecordset, RecordCount, MoveSpecific and FieldValue. It does not override CursorRecordList, so it inherits the default from AnalyzerParent, which returns nullptr. By the contract of that interface, nullptr makes the analyzer call MoveSpecific and FieldValue for every record. Whatever the tests do with this parent, they can therefore only exercise the slow walk.

The interface documents a second way: a parent may return the list whose record p the cursor shows at position p, and the analyzer may then read the records directly. The DataLayer adapter does this, so the fast walk is exercised when the parent is a DataLayer. An extract implements the interface itself, though, and may make the same promise. The combination of a custom parent and an offered list deserves its own check, because a mistake there would probably show up as wrong sums or a cursor left in the wrong place, not as a crash.

I make the list an option of the existing test parent instead of writing a second class. The two walks should differ in exactly one respect, and a copied class would repeat all the forwarding and could drift. The constructor takes offerRecordList with a default of false, so the existing construction with only a layer still compiles and still gets nullptr. When the option is set, the override returns the address of the list inside the layer's offline recordset. That is the shared list, not a copy, so it shows the order that SortRecordset leaves behind, and the layer held by the parent keeps it alive.

The wrapper satisfies the promises attached to a non-null list. Its FieldValue forwards to the DataLayer, whose own adapter relies on the same correspondence between cursor and list. Its MoveSpecific only counts and forwards. One difference is that FieldValue reads a null as an empty text while a field's stored value could be null, so I give every column a value in the test rows and keep nulls out of this comparison.

Equal rows alone would not prove that the list is used, since an analyzer that ignored it would produce the same result. I therefore count two more things in the parent: reads, for calls of FieldValue, and lists, for calls of CursorRecordList. The offered case must ask for the list at least once and must make fewer FieldValue calls than the plain case. I do not demand exactly zero reads or a fixed number of moves, because the interface states neither, and the analyzer may still use the cursor to set the final position. The existing cursor test gains a lower bound of five reads for its five records, which follows from the rule that FieldValue is used for every record when no list is offered.

For the example I use three rows: B with Umsatz 2 and Menge 20, A with 1 and 10, and A with 3.5 and 30. Sorted by Art the order is A, A, B. The A group sums to Umsatz 4.5 and Menge 40, and the B group keeps 2 and 20. With the present class, a parent around this layer answers CursorRecordList with nullptr, so these sums can only come from the cursor walk. With the option set, the same call returns a list of three records, and the same two result rows are expected.

Both variants run in one loop, each on a freshly loaded table, so the second one does not start from records that the first has already sorted. Besides the rows, each pass checks one call of SortRecordset, the sorted Art column, position 3 of the layer and an empty error list. The position matters most in the list case: Pivot promises to leave the parent's cursor on the last record, and a direct walk could easily forget to move it. A SCOPED_TRACE names the variant that fails.

The plain case runs first because its read count is the reference for the second. If the comparison ever failed, the first thing to check would be whether the analyzer still takes the offered list from a parent that implements the interface itself. No program code has to change for this, since the contract already describes both walks.

@@ -12,10 +12,12 @@
 namespace bontaro::testing {
 namespace {
 
-// A parent that offers only the cursor members (as an extract may), over a DataLayer.
+// A parent that offers only the cursor members (as an extract may), over a DataLayer. With
+// offerRecordList it hands out the layer's record list for the fast walk as well.
 class CursorOnlyParent : public Object, public AnalyzerParent {
  public:
-  explicit CursorOnlyParent(std::shared_ptr<DataLayer> layer) : layer_(std::move(layer)) {}
+  explicit CursorOnlyParent(std::shared_ptr<DataLayer> layer, bool offerRecordList = false)
+      : layer_(std::move(layer)), offerRecordList_(offerRecordList) {}
   Variant SortRecordset(const std::string& FieldName, ByRef<bool> bolAsc, ByRef<bool> bolDesc,
                         ByRef<bool> bolNumberOnly, const bool& WithProgressBar) override {
     ++sorts;
@@ -27,13 +29,22 @@
     return layer_->MoveSpecific(Position);
   }
   Variant FieldValue(const std::string& strFieldname) override {
+    ++reads;
     return layer_->FieldValue(strFieldname);
+  }
+  const RecordList* CursorRecordList() override {
+    ++lists;
+    if (!offerRecordList_) return nullptr;
+    return &layer_->GetOfflineRecordset()->RecordListRef();
   }
   int sorts = 0;
   int moves = 0;
+  int reads = 0;
+  int lists = 0;
 
  private:
   std::shared_ptr<DataLayer> layer_;
+  bool offerRecordList_;
 };
 
 class PivotTest : public AnalyzerTest {
@@ -162,12 +173,39 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(parent->sorts, 1);
   EXPECT_EQ(parent->moves, 5);
+  EXPECT_GE(parent->reads, 5);
   EXPECT_EQ(Rows(*direct), Rows(*walked));
   EXPECT_EQ(Rows(*direct),
             (std::vector<std::string>{"Art=K1, Umsatz=7, Menge=5", "Art=k1, Umsatz=10, Menge=11",
                                       "Art=k2, Umsatz=1.75, Menge=9"}));
   EXPECT_EQ(slow->ActualPosition(), 5);
   EXPECT_TRUE(Errors().empty()) << State().errorText;
+}
+
+// A parent of its own kind may offer its record list: same result, fewer reads by cursor.
+TEST_F(PivotTest, OfferedRecordListGivesTheSameResultWithFewerFieldReads) {
+  int cursorReads = 0;
+  for (const bool offerRecordList : {false, true}) {
+    SCOPED_TRACE(offerRecordList ? "record list" : "cursor only");
+    auto dl = Sales("('B', 2, 0, 20, '', 0), ('A', 1, 0, 10, '', 0), ('A', 3.5, 0, 30, '', 0)");
+    auto parent = std::make_shared<CursorOnlyParent>(dl, offerRecordList);
+    auto analyzer = dl->Analyzer();
+    analyzer->Parent(parent);
+    auto result = analyzer->Pivot("Umsatz;Menge", "Art");
+    EXPECT_EQ(Rows(*result), (std::vector<std::string>{"Art=A, Umsatz=4.5, Menge=40",
+                                                       "Art=B, Umsatz=2, Menge=20"}));
+    EXPECT_EQ(parent->sorts, 1);
+    // The parent is left sorted and on its last record either way.
+    EXPECT_EQ(Texts(*dl, "Art"), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(dl->ActualPosition(), 3);
+    EXPECT_TRUE(Errors().empty()) << State().errorText;
+    if (offerRecordList) {
+      EXPECT_GE(parent->lists, 1);
+      EXPECT_LT(parent->reads, cursorReads);
+    } else {
+      cursorReads = parent->reads;
+    }
+  }
 }
 
 TEST_F(PivotTest, ProgressWindowShowsPivotingAndIsClosed) {
